The insertion fuzz target says that the rewritten page is written in an encoding that holds it and reads back as written. Today that happens only when the page's head declares a charset. A page without a declaration is never written, although Insert Code handles such pages as UTF-8 or Windows-1252.

Have the target also write the rewritten page in those two encodings, check that it reads back, and fail if a character goes missing on the way. An ASCII page changed in its bytes should match its UTF-8 file. Page text that itself begins with U+FEFF can stay out of the two new encodings. Existing checks must stay.

The last part of the fuzz target asks `generator::declaredEncoding` what charset the rewritten page names, and encodes and decodes the page only inside `if (!declared.name.isEmpty())`. When no charset is declared, the function goes straight to `return 0`. The comment at the top promises a write and a read back without that condition, so the promise and the code disagree for a large share of inputs: random bytes rarely contain a valid charset declaration.

The gap matters because of how Insert Code works. It keeps the encoding the page was read in, and a page with neither a byte order mark nor a known declaration is read as UTF-8 when its bytes are valid UTF-8, and otherwise as Windows-1252. Those two are therefore the everyday encodings for the rewrite. Windows-1252 is the more interesting one, because the script or the page may contain characters that it cannot hold and that have to become character references.

There is a second weakness in the same block. The decoded text is compared with `written`, and `written` is what `encodeText` itself reports. If a character were dropped from both the bytes and `written`, the comparison would still succeed. For the two added encodings I want a comparison with the page itself, so I need a small helper, `keepsEveryCharacter`. For a Unicode encoding it requires `written == page`. That is strict but fair: the fuzz input is read with `QString::fromUtf8`, so the page holds no half surrogate pairs that would have to become U+FFFD. For Windows-1252 it walks the page by code point and accepts each character either as itself or as what `platform::fallbackFor` gives for it, and at the end nothing may be left over in `written`.

Take the page `<p>★ é</p>` with an empty script. It has no head end and no charset, so under the present lines it is never encoded at all. Under the new lines, UTF-8 must give back exactly `<p>★ é</p>`, and in Windows-1252 the text `<p>&#x2605; é</p>` is accepted. If the star vanished and `written` were `<p> é</p>`, the walk would find a space where it expects the star or `&#x2605;`, and the run would stop.

I considered using the two encodings only when nothing is declared, as a plain `else` branch. That misses a case, because `declaredEncoding` looks at the page after the insertion. With the page `<head></head>` and the script `<meta charset=shift_jis>`, the rewritten page probably counts as declaring Shift_JIS, while the page the user picked was plain ASCII and is read as UTF-8. Insert Code would write UTF-8 there. So both encodings are checked whether or not a charset is declared, at the cost of two more encodes and two more decodes per input.

The encode and decode steps move into a helper, `checkReadsBack`, which both uses share. It keeps the trailing space that makes some decoders release their last character, and the limit of one extra character in the result. Only the message for an invalid decoder changes, from "a declared charset can be read" to "the charset can be read", since the charset is no longer always a declared one. The declared charset keeps the checks it has now. I do not apply the character walk to it, because some legacy converters may map a character to a near equivalent, and I would have to verify that before demanding more.

One edge case needs care. If the page text itself begins with U+FEFF, its UTF-8 bytes begin with what a reader takes for the byte order mark, and the decoder probably removes it. That is a question of how files are marked, not of lost text, so such pages skip the two new encodings. They still go through the declared charset check exactly as before.

The ASCII branch gets one more check. `insertScriptAscii` returns bytes that are meant to stand in the file, yet they are compared only with `toLatin1()`. A file of ASCII bytes is valid UTF-8, so without a declaration it is read as UTF-8. Its bytes should therefore equal `encodeText(insertion.page, TextEncoding::utf8())`, which ties the byte path to the path that writes files. I leave Windows-1252 out of this comparison because an undeclared ASCII page is not read that way.

Looping over a braced list of encodings needs `<initializer_list>`, which I include directly. The input format of a page and a script separated by a NUL byte does not change, so an existing corpus stays usable. Useful seeds would be a page without a charset that holds a star, a page whose script brings its own charset, a pure ASCII page, and a page text that begins with U+FEFF.

@@ -1,8 +1,9 @@
 // Insert Code's page rewrite on arbitrary pages and scripts. The input is a page and the script,
 // separated by a NUL byte. The script goes in before the first "</head>" whatever its case, every
 // "[fname]" becomes the name markup, the count is that of the page as it was, and the rest of
-// the page is kept character for character; the page is then written in an encoding that holds
-// it and reads back as written.
+// the page is kept character for character. The page is then written in the charset its head
+// declares, and in UTF-8 and Windows-1252, one of which a page without a declaration is read
+// in; each time it reads back as written, and in the last two no character goes missing.
 
 #include "fuzzinput.h"
 #include "generator/htmlpage.h"
@@ -10,6 +11,8 @@
 #include "platform/textfile.h"
 
 #include <QStringDecoder>
+
+#include <initializer_list>
 
 using fuzzing::check;
 using fuzzing::referenceReplace;
@@ -31,6 +34,42 @@
         if (QStringView(text).mid(i, what.size()).compare(what, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// True when written is the page with each character as it was or, in an encoding that does not
+// hold every character, as its character reference.
+bool keepsEveryCharacter(const QString& page, const QString& written,
+                         const platform::TextEncoding& encoding)
+{
+    if (encoding.isUnicode())
+        return written == page;
+    QStringView rest(written);
+    for (const char32_t character : page.toUcs4()) {
+        QString form = QString::fromUcs4(&character, 1);
+        if (!rest.startsWith(form))
+            form = platform::fallbackFor(character, platform::Unrepresentable::CharacterReference);
+        if (!rest.startsWith(form))
+            return false;
+        rest = rest.mid(form.size());
+    }
+    return rest.isEmpty();
+}
+
+// Writes the page in the encoding, checks that the bytes read back as the text that was
+// written, and returns that text.
+QString checkReadsBack(const QString& page, const platform::TextEncoding& encoding)
+{
+    QString written;
+    const QByteArray bytes = platform::encodeText(
+        page, encoding, platform::Unrepresentable::CharacterReference, &written);
+    // Some decoders (ISCII's) hold back the last character until more bytes come: a space
+    // after the page lets it out.
+    QStringDecoder decoder(encoding.name.constData(), QStringConverter::Flag::Stateless);
+    check(decoder.isValid(), "the charset can be read");
+    const QString read = decoder.decode(bytes + ' ');
+    check(read.startsWith(written) && read.size() - written.size() <= 1,
+          "the page reads back as written");
+    return written;
 }
 
 } // namespace
@@ -67,22 +106,26 @@
         check(inBytes.page == insertion.page.toLatin1() && inBytes.tokens == insertion.tokens &&
                   inBytes.headFound == insertion.headFound,
               "an ASCII page changes in its bytes as in its text");
+        check(platform::encodeText(insertion.page, platform::TextEncoding::utf8()) == inBytes.page,
+              "an ASCII page's bytes are those of its UTF-8 file");
     }
 
     // A page declares its charset in its head; whatever it names, the page written in it reads
     // back as the text that was written.
     const platform::TextEncoding declared = generator::declaredEncoding(insertion.page);
-    if (!declared.name.isEmpty()) {
-        QString written;
-        const QByteArray bytes = platform::encodeText(
-            insertion.page, declared, platform::Unrepresentable::CharacterReference, &written);
-        // Some decoders (ISCII's) hold back the last character until more bytes come: a space
-        // after the page lets it out.
-        QStringDecoder decoder(declared.name.constData(), QStringConverter::Flag::Stateless);
-        check(decoder.isValid(), "a declared charset can be read");
-        const QString read = decoder.decode(bytes + ' ');
-        check(read.startsWith(written) && read.size() - written.size() <= 1,
-              "the page reads back as written");
+    if (!declared.name.isEmpty())
+        checkReadsBack(insertion.page, declared);
+
+    // A page that declared nothing was read as UTF-8 or Windows-1252 and keeps that encoding,
+    // even when the script brings a declaration. A page that starts with U+FEFF is left out:
+    // at the start of a file that character is the byte order mark, not text.
+    if (!insertion.page.startsWith(QChar(QChar::ByteOrderMark))) {
+        for (const platform::TextEncoding& encoding :
+             {platform::TextEncoding::utf8(), platform::TextEncoding::windows1252()}) {
+            const QString written = checkReadsBack(insertion.page, encoding);
+            check(keepsEveryCharacter(insertion.page, written, encoding),
+                  "no character of the page goes missing when it is written");
+        }
     }
     return 0;
 }
